ScanFollow treats a text that spans several list items as if it were one item: "Mon/Tue" in "/Mon/Tue/Wed" returns "Wed". An item containing the list's separator is not in the list, so the default value should come back, otherwise scripts mistake a bad lookup for a hit.

ScanFollow wraps the item in separators and looks for that key in the list with one plain `find`. This is sound as long as the item does not itself contain the separator. When it does, the key covers several neighbouring items, and `find` accepts it because it only compares characters. The declared contract says that an item which is not in the list gives `defaultValue`, and a text containing the separator can never be an item, since items are cut at every separator.

With the list "/Mon/Tue/Wed", the item "Mon/Tue" and IgnoreCase, the key is now "/MON/TUE/". It is found at offset 0 and is 9 long, so the result runs from 9 up to the separator at 12, which is "Wed". Under the new lines the item is recognised as containing '/', and `defaultValue` is returned before any search. An item that is just "/" has the same problem: in "/Mon///Tue" its key "///" matches at offset 4 and yields "Tue", whereas it should also give the default. The item "Tue" in the first list contains no separator, so its key is still "/TUE/" and the answer is still "Wed".

The check has to use the item in the same letter case as the key. With IgnoreCase and a letter as separator, `separator` is the upper-cased letter, so testing the raw item would miss a lower-case one. I therefore build the upper-cased or plain copy first, test that copy, and then make the key from it. Cutting the list into items one by one and comparing each would also work, but it replaces a single search with a loop only to reject inputs that one `find` on the item can detect. Raising an error is no better, because the contract allows just the option-word errors here and already names the default as the answer for an absent item.

The script dispatcher passes a stored value as the item, so any text can probably arrive here. A test should pin "Mon/Tue" and "/" to the default, along with an item containing a letter separator in the other case under IgnoreCase. It should also check that the same lower-case letter is accepted under MatchCase when the separator is upper-case, for example "Max" in "XMaxXTue", which gives "Tue".

@@ -135,7 +135,9 @@
 }
 
 // With "/Mon/Tue/Wed" and Tue, the key "/TUE/" is found at offset 4 and is 5 long, so the result
-// runs from 9 up to the separator at 12: "Wed".
+// runs from 9 up to the separator at 12: "Wed". An item that holds the separator is in no list:
+// Mon/Tue would give the key "/MON/TUE/", which spans two items of this one, so such an item gets
+// the default value without a search.
 std::string ScanFollow(std::string_view item, std::string_view list, std::string_view defaultValue,
                        std::string_view caseControl) {
   EnterCommand(kCmdScanFollow);
@@ -151,11 +153,11 @@
     searched.push_back(separator);
     written.push_back(written[0]);
   }
-  std::string key;
-  key.reserve(item.size() + 2);
-  key.push_back(separator);
-  key.append(ignoreCase ? UpperCase1252(item) : std::string(item));
-  key.push_back(separator);
+  // Tested in the letter case of the search: when case is ignored, a separator that is a letter
+  // has been upper-cased, and the item may hold it in lower case.
+  const std::string wanted = ignoreCase ? UpperCase1252(item) : std::string(item);
+  if (wanted.find(separator) != std::string::npos) return std::string(defaultValue);
+  const std::string key = separator + wanted + separator;
 
   size_t at = searched.find(key);
   if (at == std::string::npos) return std::string(defaultValue);
